The display order of preset rows is written out twice, once in PresetRow's operator< and once inside sortPresetRows, and a file comment asks maintainers to keep the two in step by hand. If they drift apart, a listing disagrees with the operator without any warning. The order should be stated once and serve both. sortPresetRows should also act on the list as std::list::sort does, so that an iterator or reference taken beforehand still refers to its own row afterwards. The resulting order, including ties and listings of mixed kinds, must stay as it is.

The listing order lives in two places today. PresetRow::operator< decides it from two rows directly, and the lambda inside sortPresetRows decides it again from rows whose numbered flag and number are read beforehand. The comment at the top of the file admits this and says that a change to one must be made in the other as well. Nothing enforces that rule, so a maintainer who adjusts only the operator gets a listing that quietly follows the old rules.

The two versions agree at present, which makes this a maintenance problem and not a wrong result. The duplication covers every rule: the bank entry test, the comparison of numbers, the precedence of numbered names and the comparison of lower-cased text. The last one even differs in form, because lowerCaseLess calls std::tolower for each character pair while the lambda looks bytes up in a table of 256 entries. A reader has to work out that the two loops mean the same thing.

The second version exists for a sound reason. A sort compares each row many times, and reading a name's number at every comparison is wasteful. So I do not want to drop sortPresetRows and let the list sort through operator<. The preparation of a row should stay separate from the comparison, and the comparison should be written once over the prepared values.

That leads to a small ListingKey type in the anonymous namespace, built from a PresetRow, and a single listingLess function that takes two keys. operator< builds two temporary keys and compares them. sortPresetRows builds one key per row and hands the same function to the list sort. With that arrangement the two entry points cannot disagree about a rule, because neither of them contains one.

The key holds whether the row is a bank entry, its index, whether its name is numbered, the number, and a lower-cased copy of the name. The copy is only needed when neither of the other criteria can settle the comparison. A bank entry is compared by index with any row at all, and a numbered name is decided either by its number or by the mere fact that it is numbered. For both of these, lowerName therefore stays empty and costs no allocation.

Storing the lower-cased name also removes both character loops. std::string compares char values as unsigned bytes and puts the shorter string first when one is the beginning of the other. That is exactly what lowerCaseLess and the lambda's loop do by hand. Bytes above 127 in UTF-8 names therefore sort as before, since std::tolower still receives an unsigned char and its result is again compared as an unsigned value.

I considered keeping the lookup table and passing it to a shared comparison. Then operator< would either have to build 256 entries for a single comparison or rely on a static table, and a static table would freeze the C locale in force at its first use. Lower-casing each name once per sort needs no table, and it still asks std::tolower at the time of the call, as the present code does.

The price is paid in operator<, which copies up to two names when the rows are neither bank entries nor numbered. I accept that, because an isolated comparison is not the expensive case. The listing code in the metadata storage sorts through sortPresetRows, where each name is lowered once however often it is compared. Any other code that sorts many rows with operator< directly would probably do better to use sortPresetRows too.

The other weakness is how the sorted rows get back into the list. The present code moves each row out into a keyed entry, sorts the entries, and then assigns the rows to the old nodes in order. An iterator taken before the call therefore keeps its position but finds a different row there. std::list::sort relinks nodes instead, and the declaration of sortPresetRows promises to sort exactly as it does.

Because the new key owns what it needs, the row does not have to leave its node. Each keyed entry can hold an iterator to the row, and once the entries are sorted, splicing each node to the end of the same list in turn leaves the whole list in order. If the node is already the last one, splice has no effect, which is the correct outcome. An empty list runs through neither loop.

This also improves the failure case. Today an allocation failure while the keyed list is being filled leaves the rows already processed moved from, so the caller's list has lost some of its names. With iterators, all allocation happens before the first splice and the rows are not touched until then, so a failure leaves the list as it was passed in. Splicing a node within its own list allocates nothing.

Mixed listings need care, because the order is not transitive there. Take a bank entry with index 5, a preset named "1. X" with index 9 and one named "Alpha" with index 3. "1. X" precedes "Alpha" because it is numbered, "Alpha" precedes the bank entry by index, and the bank entry precedes "1. X" by index. The result then depends on which comparisons the algorithm makes, so I keep std::list::sort over a list with one entry per row in the original sequence. With the same answers from the comparison, it reaches the same result.

For an ordinary example, take unselected presets of type 0 named "Beta", "10. Bass", "alpha" and "2. Pad". The present lambda gives "2. Pad", "10. Bass", "alpha", "Beta": 2 is below 10, numbered names lead, and 'a' is below 'b' after lower-casing. The new keys carry the numbers 10 and 2 and the texts "beta" and "alpha", and listingLess gives the same sequence. For a list holding "Zebra" and then "apple", an iterator to the first element reads "apple" after the present sort and "Zebra" after the new one, while the list itself reads "apple", "Zebra" either way.

Tests should pin that sortPresetRows matches std::list::sort with operator< on the same input, including mixed kinds and several rows sharing a number, whose incoming sequence must survive. They should also cover names differing only in case, a name that is the beginning of another, and bytes above 127. One further test should hold an iterator across the call and check that it still refers to the row with the same id. The file comment that describes two copies of the order has to change along with the code, and the headers for the table and std::min are no longer needed.

@@ -1,16 +1,13 @@
 /*
  * Turns database rows into the items a list shows, with their labels, counts and command masks,
- * and puts preset rows in display order. The order exists twice: as PresetRow's operator< and,
- * with the name's number read beforehand, inside sortPresetRows. A change to one must be made in
- * the other as well.
+ * and puts preset rows in display order. The order is stated once, in listingLess; PresetRow's
+ * operator< and sortPresetRows both go through it.
  */
 #include "workspace/WorkspaceRecords.h"
 
 #include "core/Constants.h"
 #include "core/StringUtils.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
 #include <string_view>
@@ -95,17 +92,39 @@
     return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
 }
 
-// The casts to unsigned char matter: std::tolower is undefined for negative values other than EOF.
-// When one name is the beginning of the other, the shorter comes first.
-bool lowerCaseLess(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y;
+// What the listing order needs to know of one row, worked out once. It owns its data, so it does
+// not depend on the row afterwards.
+struct ListingKey {
+    bool bankEntry;
+    int32_t index;
+    bool numbered;
+    int32_t number;
+    std::string lowerName; // empty for bank entries and numbered names, whose text never decides
+
+    explicit ListingKey(const PresetRow& row)
+        : bankEntry(row.type == 2), index(row.index), numbered(!bankEntry && isNumbered(row.name)),
+          number(numbered ? leadingNumber(row.name) : 0) {
+        if (bankEntry || numbered)
+            return;
+        lowerName = row.name;
+        // The inner cast matters: std::tolower is undefined for negative values other than EOF.
+        for (char& c : lowerName)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return a.size() < b.size();
+};
+
+// The listing order. Every comparison of preset rows ends here.
+bool listingLess(const ListingKey& a, const ListingKey& b) {
+    // Bank entries are named "<entry + 1>. <name>" by the scan; their slot decides.
+    if (a.bankEntry || b.bankEntry)
+        return a.index < b.index;
+    if (a.numbered && b.numbered)
+        return a.number < b.number;
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    // std::string compares its bytes as unsigned values. When one name is the beginning of the
+    // other, the shorter comes first.
+    return a.lowerName < b.lowerName;
 }
 
 } // namespace
@@ -113,63 +132,25 @@
 // Numbered names come before the others and compare by value, so "2. Pad" precedes "10. Bass".
 // Names with the same number count as equal, whatever text follows.
 bool PresetRow::operator<(const PresetRow& other) const {
-    // Bank entries are named "<entry + 1>. <name>" by the scan; their slot decides.
-    if (type == 2 || other.type == 2)
-        return index < other.index;
-    const bool numbered = isNumbered(name);
-    const bool otherNumbered = isNumbered(other.name);
-    if (numbered && otherNumbered)
-        return leadingNumber(name) < leadingNumber(other.name);
-    if (numbered != otherNumbered)
-        return numbered;
-    return lowerCaseLess(name, other.name);
+    return listingLess(ListingKey(*this), ListingKey(other));
 }
 
 void sortPresetRows(std::list<PresetRow>& rows) {
-    // The row's order with its parts read once: the same answers as operator<, so the
-    // same merge sort gives the same result, mixed kinds included.
+    // Each row's key beside its node: the same answers as operator<, so the same merge sort gives
+    // the same result, mixed kinds included.
     struct Keyed {
-        PresetRow row;
-        bool numbered;
-        int32_t number;
+        ListingKey key;
+        std::list<PresetRow>::iterator row;
     };
-    // std::tolower of every byte, looked up instead of called per character.
-    std::array<unsigned char, 256> lower{};
-    for (int c = 0; c < 256; ++c)
-        lower[static_cast<std::size_t>(c)] = static_cast<unsigned char>(std::tolower(c));
     std::list<Keyed> keyed;
-    for (PresetRow& row : rows) {
-        // Both parts must be read before the row is moved into its keyed entry, which leaves its
-        // name unspecified.
-        const bool numbered = isNumbered(row.name);
-        const int32_t number = numbered ? leadingNumber(row.name) : 0;
-        keyed.push_back(Keyed{std::move(row), numbered, number});
-    }
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        keyed.push_back(Keyed{ListingKey(*row), row});
     // std::list::sort is stable, so rows that compare equal keep the order they came in.
-    keyed.sort([&lower](const Keyed& a, const Keyed& b) {
-        if (a.row.type == 2 || b.row.type == 2)
-            return a.row.index < b.row.index;
-        if (a.numbered && b.numbered)
-            return a.number < b.number;
-        if (a.numbered != b.numbered)
-            return a.numbered;
-        // As lowerCaseLess.
-        const std::string& x = a.row.name;
-        const std::string& y = b.row.name;
-        const std::size_t n = std::min(x.size(), y.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char p = lower[static_cast<unsigned char>(x[i])];
-            const unsigned char q = lower[static_cast<unsigned char>(y[i])];
-            if (p != q)
-                return p < q;
-        }
-        return x.size() < y.size();
-    });
-    // The rows go back into the list's own nodes; keyed holds exactly one entry for each, so out
-    // cannot run past the end.
-    auto out = rows.begin();
-    for (Keyed& k : keyed)
-        *out++ = std::move(k.row);
+    keyed.sort([](const Keyed& a, const Keyed& b) { return listingLess(a.key, b.key); });
+    // Sending every node to the end in turn leaves the list in order. The rows stay in their nodes,
+    // so iterators and references to them remain valid.
+    for (const Keyed& k : keyed)
+        rows.splice(rows.end(), rows, k.row);
 }
 
 std::string FolderItem::countText(bool favourites) {
